The windows outline fuzz target spends much of each run on repeated work. For an input that holds windows, the trimming check reads the same text in full again although its values are already at hand. It also reads the expected text even when the cut text is identical to it, and trims in full even when no tab is marked. The input text is copied once more than needed as well. Please make each run cheaper, so that the fuzzer tries more inputs in the same time. The properties checked and their failure messages must stay as they are.

The cost of a fuzz target is paid on each input, so redundant parsing directly lowers the number of inputs tried. `requireSameTrimming` is the expensive part. It calls `json::parse(text)` just to decide whether the text is in the compact writer's form. Then, for each of the two `retitle` values, it calls `testing::trimmedInFull`, which parses the text itself, and it parses both `written` and `expected`. That makes seven full parses for an input that passes, on top of the readings already done in `LLVMFuzzerTestOneInput`.

The first of those parses is avoidable, because the entry point already holds `values`, the array read from the same text by `record::readWindows`. I pass it in and write it with `json::writeCompact`. Dereferencing it at the call is safe: the call happens only when `outline` is not empty, and the two window counts have been required equal by then. `record::windowList` gives no windows for an empty optional, so `values` must hold one there.

The second saving is in the comparison of values. If `written` and `expected` are the same bytes, parsing both can only give the same values, and numbers keep their JSON text, so no value compares unequal to itself. What still has to be shown is that the text parses at all. I therefore always parse `written`, and I parse `expected` only when the two texts differ. Skipping both parses for equal texts would be cheaper still, but it would lose the check that the cut text is valid JSON.

The third saving concerns inputs where no tab is marked, including windows without any tabs. `trimmedInFull` then erases nothing, and it retitles only a window whose tab count changed, so its result is the whole array in compact form for either `retitle`. That is the string I have just written for the compactness test, so `expected` can start as that string and be replaced only when some mark is set. `select::cutTabs` still runs for both `retitle` values, because a wrong retitle of an untouched window is a fault this target should catch.

Take `[{}]`, which has one window and no tabs. Today its trimming check parses seven times. With the new lines `expected` is `[{}]` from the start, `written` should equal it, and only `written` is parsed, once per turn, so two parses remain. With spaces, as in `[ {} ]`, `cutTabs` should keep the text's own bytes, so the texts differ and `expected` is parsed too, which gives four.

Now take `[{"title":"a","tabs":[{},{},{}]}]`. The marks come from the low bits of the first bytes: `[` and `{` are odd and the quote is even, so the first two tabs go and the third stays. The expected text is `[{"title":"1 left","tabs":[{}]}]` with `tabsLeft` and keeps the title `a` without it. `trimmedInFull` is needed in both turns here, but the compactness parse and both parses of `expected` disappear, so seven parses become four.

Two smaller costs go as well. The `json::Object` in the entry point is built from an initializer list, whose elements can only be copied, so the input text is copied into a string and then copied again into the vector. Building the member with `push_back` leaves one copy. I considered a static record that reuses its string, but a fresh allocation per input probably lets the address sanitizer place overruns more precisely. In contrast, I do keep `written` across the two turns, since `cutTabs` promises to replace its content, and a leftover from the first turn would now show up as a failure.

The order of the two requirements and their messages stay as they are, so a failing input is reported in the same words. No separate test is needed, as the target is itself the test. Running it over an existing corpus should pass, and the inputs worth having there are a window without tabs, a spaced text, and a text that loses some tabs but not all.

@@ -3,9 +3,11 @@
 // of them have a list of tabs, and every tab's address, title and flags are the same as the
 // values json::parse builds give; and the text with some of its tabs cut out
 // (select::cutTabs) reads back as those values with the same tabs left out.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,22 +36,31 @@
 
 std::string tabsLeft(std::size_t tabs) { return std::to_string(tabs) + " left"; }
 
+// True when `written` reads back as the values that `expected` holds. Equal texts hold equal
+// values, so `expected` is read only when the two differ; `written` has to read in any case.
+bool readsBackAs(const std::string& written, const std::string& expected) {
+    const Result<json::Value> read = json::parse(written);
+    return read && (written == expected || read.value() == json::parse(expected).value());
+}
+
 // Leaves out the tabs that the input's bytes mark, one after the other: the cut text reads
 // back as the values read in full and trimmed, and a text in the compact writer's own form
-// stays in it.
+// stays in it. `values` is what `text` holds, read in full.
 void requireSameTrimming(const record::WindowOutlineReader& reader, std::span<const record::OutlineWindow> outline,
-                         std::string_view text, std::string_view bytes) {
+                         const json::Value& values, std::string_view text, std::string_view bytes) {
     std::vector<std::uint8_t> leftOut;
     for (const record::OutlineWindow& window : outline)
         for (std::size_t t = 0; t < window.tabs.size(); ++t)
             leftOut.push_back(static_cast<std::uint8_t>(bytes[leftOut.size() % bytes.size()]) & 1);
-    const bool compact = json::writeCompact(json::parse(text).value()) == text;
+    // With no tab marked, nothing is trimmed or retitled: all the values are expected back.
+    const bool trims = std::find(leftOut.begin(), leftOut.end(), 1) != leftOut.end();
+    std::string expected = json::writeCompact(values);
+    const bool compact = expected == text;
+    std::string written;
     for (const select::Retitle retitle : {&tabsLeft, static_cast<decltype(&tabsLeft)>(nullptr)}) {
-        std::string written;
         select::cutTabs(reader.text(), outline, leftOut, retitle, written);
-        const std::string expected = testing::trimmedInFull(text, leftOut, retitle);
-        const Result<json::Value> read = json::parse(written);
-        fuzz::require(read && read.value() == json::parse(expected).value(), "the cut text reads back otherwise");
+        if (trims) expected = testing::trimmedInFull(text, leftOut, retitle);
+        fuzz::require(readsBackAs(written, expected), "the cut text reads back otherwise");
         fuzz::require(!compact || written == expected, "a compact text is cut otherwise than it is written");
     }
 }
@@ -69,7 +80,10 @@
     const std::string_view text = fuzz::asText(data, size);
     const std::span<const record::OutlineWindow> outline = reader.read(text);
 
-    const json::Value record(json::Object{json::Member{"windows", std::string(text)}});
+    // Not from an initializer list, which would copy the text a second time.
+    json::Object members;
+    members.push_back({"windows", text});
+    const json::Value record(std::move(members));
     const std::optional<json::Value> values = record::readWindows(record);
     const std::span<const json::Value> windows = record::windowList(values);
     fuzz::require(outline.size() == windows.size(), "the number of windows differs");
@@ -81,6 +95,6 @@
         fuzz::require(outline[w].tabs.size() == tabValues.size(), "the number of tabs differs");
         for (std::size_t t = 0; t < tabValues.size(); ++t) requireSameTab(outline[w].tabs[t], tabValues[t]);
     }
-    if (!outline.empty()) requireSameTrimming(reader, outline, text, text);
+    if (!outline.empty()) requireSameTrimming(reader, outline, *values, text, text);
     return 0;
 }
